The console tests send each command line whole and let the console handle it before the next one is sent. A real stream gives no such guarantee: several lines can arrive together, one line can arrive in pieces, and a client can hang up halfway through a line. The length limit is also tested only with a line well past it. Please cover these deliveries, including a line of exactly the longest accepted length and one a byte longer. Otherwise a change to how the console reads lines could lose or misread commands unnoticed. A broken console should fail these tests, not hang them.

The fixture's `run` helper sends one line with its line feed and calls `handleClientInput` once, expecting true. When the console starts reading, the socket holds exactly one finished line and nothing after it. That is the friendliest input a stream reader can get, and a reader with poor framing still passes it.

A socket of type `SOCK_STREAM` has no message boundaries. Two lines sent in quick succession can be waiting together, and one line can be only half there when the console looks. The header states the contract: one call reads one command line, and the result is false when the connection ends before a line feed, with the unfinished line dropped. These are the promises I want to pin down.

Take `version` and `fps` waiting together as an example. A console that read a whole buffer, ran the first line and discarded the rest would answer `lark 3.4` and lose `fps`. With `run`, the second line is not sent until the first call returns, so the loss cannot show. If both lines are sent first and handled afterwards, the second call must still find `fps` and answer `FPS is: off`.

The new helper `runAllAndHangUp` does this. It joins the lines, sends them in one call, and then calls `handleClientInput` once per line, collecting the reply after each call. Keeping the replies separate matters: a single text compared at the end would not notice a call that handled two lines while the next handled none.

The helper shuts down the client's sending side before the console starts reading. Without that, a console that took too many bytes would wait forever for a line it had already thrown away, and the test program would stall. After `shutdown` with `SHUT_WR`, the same console reaches the end of the input, returns false and fails an expectation. The client can still receive, so `received` keeps working.

For the lines to send together, I reuse the `cases` table of the immediate-answer test instead of writing a second list. Its lines and replies are already stated there, and it includes a blank line and commands that answer nothing, which are the likeliest to be skipped or merged. This has to come last in that test, because the client can send nothing more once it has hung up. A final call returning false shows that no line is left over.

The opposite delivery is a line that arrives in parts. With `ver` in the socket and no line feed, `handleClientInput` has to wait, so calling it on the test's own thread would block before the rest could be sent. I therefore run it through `std::async`, as the FIFO upload test probably does for the same reason. The file already includes `<future>`, and only `<chrono>` has to join it.

Between the two pieces, `runInPieces` waits 20 milliseconds and expects the future to be still unfinished. This gives the console time to take the first piece by itself, and it catches one that answers too early. The check cannot fail because of a slow machine: a thread that has not started yet is also unfinished, and a correct console cannot finish without the line feed. A slow start only makes the check weaker.

After the second piece, the wait is bounded by `hangLimit`. If the call is still blocked then, the helper reports a failure and hangs up, which lets the reader see the end of its input. Without that step, `get` would block for good and the time limit would achieve nothing.

I choose split points that differ in kind. `ver` and `sion` cut the command word, `version` followed by an empty rest leaves only the line feed to come, and `projection` followed by ` 4d` cuts before the separating space. `fps o` and `n` cut an argument of a queued command, so the test steps the scheduler and checks that the statistics display is on. A reader that took `fps o` as a finished line would leave it off.

The hang-up case sends `version`, a complete upload, and then `fps on` without a line feed. The first two calls must succeed, with `lark 3.4` as the first reply and an empty second one, and `late.txt` must hold `abc`. The upload is there because its handler reads its own argument from the connection, so the bytes after the command word must still be there when it begins. The third call must return false and answer nothing.

For that unfinished `fps on`, an empty reply proves little, since the command queues its work and would be silent anyway. The test therefore runs the queue and checks that the display is still off. A console that treated the end of the connection as the end of a line would switch it on and be caught.

The limit needs its own check. The present overlong line is 20 bytes of command plus `MAX_LINE_LENGTH` spaces, which makes 531 bytes with a limit of 511. A console that wrongly accepted 520 bytes, or refused 511, would pass. I build a line that starts with `nosuch ` and is filled up to exactly 511 bytes; it must be looked up and reported as an unknown command. With one more `x` it is 512 bytes and must get `Command line too long`. An unknown command suits this because its reply names only the first word and nothing else changes.

I considered giving `run` extra parameters for these deliveries, but its many callers want the simple meaning, and the new deliveries need either a hang-up or a second thread. Separate helpers leave those callers alone. All of this stays in the test file and relies on behaviour the header describes, so I expect the console to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,7 +6,8 @@
  * inside handleClientInput or queues work that acts and answers only when the scheduler steps
  * (runQueued) or a frame is drawn, so tests compare replies before and after that step. Upload
  * tests call commandUpload directly on fresh socket pairs, some in another thread or a child
- * process, and inspect what lands in the folder.
+ * process, and inspect what lands in the folder. Other tests vary how the lines arrive: several in
+ * one send, one in two pieces, or cut off by a client that hangs up.
  */
 #include "core/Console.h"
 
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -130,6 +132,45 @@
         // handleClientInput stays true while the client's connection is open; the line is streamed
         // into the failure message to show which command failed.
         EXPECT_TRUE(_console->handleClientInput(_fds[0])) << line;
+    }
+
+    /// Ends what the client sends; it can still receive.
+    void hangUp() { ASSERT_EQ(shutdown(_fds[1], SHUT_WR), 0); }
+
+    /// Sends all `lines` in one go, then `unfinished` without a line feed, and hangs up. The
+    /// console then handles one line per call; returns its reply to each.
+    std::vector<std::string> runAllAndHangUp(const std::vector<std::string>& lines,
+                                             const std::string& unfinished = "") {
+        std::string bytes;
+        for (const std::string& line : lines) {
+            bytes += line + "\n";
+        }
+        write(bytes + unfinished);
+        // A console that takes more than its line then meets the end of the input and answers
+        // false, instead of waiting for bytes it has already taken.
+        hangUp();
+        std::vector<std::string> replies;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(_console->handleClientInput(_fds[0])) << line;
+            replies.push_back(received());
+        }
+        return replies;
+    }
+
+    /// Sends one command line in two pieces, the second while the console waits for it.
+    void runInPieces(const std::string& first, const std::string& rest) {
+        write(first);
+        auto handled =
+            std::async(std::launch::async, [this] { return _console->handleClientInput(_fds[0]); });
+        // Without the line feed the call cannot be done, however slowly its thread starts.
+        EXPECT_EQ(handled.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        write(rest + "\n");
+        if (handled.wait_for(lark::test::hangLimit()) != std::future_status::ready) {
+            ADD_FAILURE() << "the console still waits after the line feed";
+            // The end of the input lets the held reader go.
+            hangUp();
+        }
+        EXPECT_TRUE(handled.get()) << first << rest;
     }
 
     /// Everything the console has sent so far.
@@ -249,6 +290,20 @@
     const std::string touchHelp = received();
     EXPECT_EQ(touchHelp.size(), 132u);
     EXPECT_EQ(touchHelp.rfind("available touch directives:\n\ttap x y: ", 0), 0u);
+
+    // The same lines sent in one go get the same replies, one line per call. This comes last, as
+    // the client hangs up.
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        lines.push_back(c.line);
+    }
+    const std::vector<std::string> replies = runAllAndHangUp(lines);
+    ASSERT_EQ(replies.size(), lines.size());
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(replies[i], cases[i].reply);
+    }
+    EXPECT_FALSE(_console->handleClientInput(_fds[0])) << "no line is left";
 }
 
 TEST_F(ConsoleTest, DebugMessagesAreKeptOnlyWhileTheSwitchIsOn) {
@@ -644,6 +699,13 @@
     const std::string overlong = "resolution 320 568 2" + std::string(Console::MAX_LINE_LENGTH, ' ');
     run(overlong);
     EXPECT_EQ(received(), "Command line too long\n");
+    // A line of exactly MAX_LINE_LENGTH bytes is still looked up; one byte more is too long.
+    std::string longest = "nosuch ";
+    longest.resize(Console::MAX_LINE_LENGTH, 'x');
+    run(longest);
+    EXPECT_EQ(received(), "Unknown command: 'nosuch'. Type 'help' for options\n");
+    run(longest + "x");
+    EXPECT_EQ(received(), "Command line too long\n");
     // A bell byte, a zero byte and an escape sequence each make the whole line invalid, and none
     // of these commands is carried out.
     run(std::string("debugmsg on\x07"));
@@ -658,6 +720,33 @@
     // The line that follows is read afresh; a CR before its line feed is dropped.
     run("version\r");
     EXPECT_EQ(received(), "lark 3.4\n");
+}
+
+TEST_F(ConsoleTest, ALineThatArrivesInPiecesIsHandledOnceItIsWhole) {
+    // Cut inside the command word, before the line feed alone, and before the argument.
+    runInPieces("ver", "sion");
+    EXPECT_EQ(received(), "lark 3.4\n");
+    runInPieces("version", "");
+    EXPECT_EQ(received(), "lark 3.4\n");
+    runInPieces("projection", " 4d");
+    EXPECT_EQ(received(), "Unsupported argument: '4d'. Supported arguments: '2d' or '3d'\n");
+    // Cut inside the argument: "fps o" alone would leave the display off.
+    runInPieces("fps o", "n");
+    EXPECT_EQ(received(), "");
+    runQueued();
+    EXPECT_TRUE(_harness->director()->isDisplayStats());
+}
+
+TEST_F(ConsoleTest, ALineCutOffByAHangUpIsDropped) {
+    // The whole lines before the cut are carried out, the upload's own argument included.
+    const std::vector<std::string> expected = {"lark 3.4\n", ""};
+    EXPECT_EQ(runAllAndHangUp({"version", "upload late.txt YWJj"}, "fps on"), expected);
+    EXPECT_EQ(lark::test::readFile(_folder / "late.txt"), "abc");
+    EXPECT_FALSE(_console->handleClientInput(_fds[0]));
+    EXPECT_EQ(received(), "");
+    // "fps on" acts only from the queue, so the queue runs before the display is checked.
+    runQueued();
+    EXPECT_FALSE(_harness->director()->isDisplayStats());
 }
 
 TEST_F(ConsoleTest, ExitClosesTheClientsConnection) {
